compress and decompress have drifted apart in how they end. decompress gives back an output buffer that is far larger than its result, but compress does not. A binary that compresses well therefore keeps roughly the memory of its input for as long as it lives, which defeats the point of compressing it. Both natives should leave their results equally tight, with the same bytes and the same errors as today. The three methods are also spelled out again in each native. Each method should be described in one place, so that the two natives cannot drift again.

I start from how the two natives end. When the compressor answers kDone, compress calls set_length, breaks out of its loop and hands the binary over with set_last. When the decoder is done, decompress calls set_length as well, but then it compares the buffer's size with its used bytes and calls expand_series when too much room is left. So the rule about spare room exists in one native only.

That matters more for compress than for decompress. The opening comment says that compress starts with room for the input plus 32 bytes. That is a sensible first guess, because a second pass over the data is expensive, but for data that compresses well the guess is far above the result. set_length only moves the tail, so the buffer keeps the size it was made with.

Take a binary of 1,000,000 zero bytes and assume that its stream comes to 1,000 bytes. The output starts with a capacity of 1,000,032 bytes. Under the present lines the tail is set to 1,000 and the binary is returned with a buffer of 1,000,032 bytes. A script that compresses many such values in order to hold them in memory saves almost nothing.

Under the new lines the same call reaches finish with a length of 1,000. The spare room is 999,032 bytes and the allowance is 500 plus kSlackKept, that is 4,596 bytes, so the bytes are copied into a buffer of 1,000 bytes. The script gets the same 1,000 bytes as before, and the large buffer is abandoned, after which the collector can probably reclaim it.

A small input shows the other side of the test. A binary of 3,000 bytes starts with 3,032 bytes of room, and if its stream takes 900 bytes the spare room is 2,132. The allowance is 450 plus 4,096, so nothing is copied and the buffer stays as it is, both today and afterwards. Short values therefore do not pay for an extra allocation.

I considered starting compress with a smaller output instead. The loop would then get kOutputTooSmall more often, enlarge the buffer and run the whole compressor again, which trades processor time for memory on every input that compresses less well than the guess. Trimming once at the end costs one copy of the compressed bytes, and only when the room is really excessive. I prefer that.

I also considered pasting the three lines of decompress into compress. That would fix the symptom and leave two copies of a rule that has already been applied unevenly once. Instead finish takes over the work of set_length, the test for spare room and set_last. Both natives call it as their last step, so neither can skip part of it.

The duplication goes further than the ending. The methods are named in the Method enum, again in kMethodNames, counted in kMethodCount, matched by position in method_symbols, and then listed in a switch in each native. Both switches send gzip through default, so a new enumerator without a case of its own would silently run the gzip routine. The condition on /size names Method::gzip as a special case besides.

I turn Method into a struct and keep one array of them, with the name, the canonical symbol, whether /size counts, and the two routines. method_of returns a reference to the entry, and init fills in the symbols by walking the same array. What a method is can then be read in one spot, and the natives contain only the steps that are common to the methods.

The routines sit in the table behind small lambdas without captures. zlib and gzip overload compress and decompress with a second form that takes an in/out capacity, so a wrapped call lets the arguments choose the overload exactly as the present calls do. The Routine type takes a non-const Output reference because the decoders need one to grow their output, and the compressors accept the same object through their const reference. One function type then covers both directions.

The sized field carries over the present rule for /size: it is true for zlib and deflate and false for gzip. With gzip a given /size is still passed over in favour of the estimate, as the present condition does. Changing that would be a different decision, and it does not belong with this work.

Errors keep their order. method_of still raises invalid-arg for an unknown word. In compress, any outcome other than kDone or kOutputTooSmall still goes to refuse, and decompress still refuses before it touches the length. finish is reached only with a completed outcome, so it needs no error path of its own. The retry in compress still checks the series limit before it resizes the buffer.

Two details of the trimming need care. expand_series may give the node a new buffer, so finish must not use its buffer pointer afterwards. It does not, because set_last copies the cell, which refers to the node. The minimum of 16 bytes comes over from decompress, so an empty result never asks for a buffer of zero bytes. The pin in both natives covers only the input, so the output is free to move.

Tests should pin down that compress followed by decompress returns the input for all three methods, and that an unknown method word still raises its error. The new behaviour needs a check from C++ that a long run of equal bytes, once compressed, has a buffer whose spare room is at most half its used bytes plus 4,096. A second check with a short input should show that its bytes are right as well. A case with /size for gzip and for zlib would guard the sized field.

@@ -13,13 +13,18 @@
 // enlarging it gives its node a new buffer, whose address every call reads
 // again.
 //
+// The table of methods below holds what sets one method apart: its word,
+// its two routines and whether /size sizes the first output. The natives
+// themselves take the same steps for every method.
+//
 // compress starts with room for the input plus 32 bytes and calls the
 // compressor again with the size it reports while that does not fit.
 // decompress lets the output grow while it decodes: it starts with the
 // /size given (deflate and zlib), or with an estimate from the input's
 // length, and the output doubles whenever it is full, so no length field
-// of the data sizes an allocation by itself; a binary left with much more
-// room than its bytes is copied into one of its size.
+// of the data sizes an allocation by itself. Both end alike (finish): a
+// binary left with much more room than its bytes is copied into one of its
+// size.
 #include <algorithm>
 #include <string>
 
@@ -45,12 +50,42 @@
 
 using namespace native_arguments;
 
-enum class Method : uint8_t { zlib, deflate, gzip };
-constexpr const char* kMethodNames[] = {"zlib", "deflate", "gzip"};
-constexpr size_t kMethodCount = 3;
-
-// The canonical symbol of each method word, in Method order.
-uint32_t method_symbols[kMethodCount] = {};
+// A compressor or decoder as the table of methods holds it. The entries wrap
+// the routines of src/io, which are overloaded: the arguments of the wrapped
+// call pick the overload.
+using Routine = compression::Outcome (*)(compression::Output& output, const uint8_t* input, size_t length);
+
+struct Method {
+  const char* name;
+  uint32_t symbol;  // the canonical symbol of the name, set by init
+  bool sized;       // whether decompress starts with the /size given
+  Routine compress;
+  Routine decompress;
+};
+
+Method methods[] = {
+    {"zlib", 0, true,
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return zlib::compress(output, input, length);
+     },
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return zlib::decompress(output, input, length);
+     }},
+    {"deflate", 0, true,
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return deflate::compress(output, input, length);
+     },
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return deflate::decompress(output, input, length);
+     }},
+    {"gzip", 0, false,
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return gzip::compress(output, input, length);
+     },
+     [](compression::Output& output, const uint8_t* input, size_t length) -> compression::Outcome {
+       return gzip::decompress(output, input, length);
+     }},
+};
 
 Cell compress_data_types;  // any-string! binary!
 Cell binary_types;
@@ -62,15 +97,16 @@
 // data deflates to a quarter or more of its size), within these bounds.
 constexpr uint64_t kSmallestEstimate = 64;
 constexpr uint64_t kLargestEstimate = uint64_t{64} << 20;
-// Room past the result that decompress leaves in its binary, at most.
+// Spare room that a result may keep on top of half its own length (see
+// finish).
 constexpr uint32_t kSlackKept = 4096;
 
 // The method named by the argument; any other word raises script
 // invalid-arg with it.
-Method method_of(const Cell& word) {
+const Method& method_of(const Cell& word) {
   uint32_t canonical = symbol::resolve(word::symbol_of(word));
-  for (size_t i = 0; i < kMethodCount; ++i)
-    if (method_symbols[i] == canonical) return static_cast<Method>(i);
+  for (const Method& method : methods)
+    if (method.symbol == canonical) return method;
   Cell argument = word;
   fire(ErrorId::script_invalid_arg, &argument);
 }
@@ -90,9 +126,17 @@
   return compression::Output(buffer->head_ptr(), buffer->size - buffer->offset);
 }
 
-void set_length(const Cell* binary, size_t length) {
+// The last step of both natives, once the routine is done: the binary takes
+// the length of the bytes written and becomes the native's result. Its room
+// was a guess (the input's size, an estimate, a doubling) and the binary may
+// be kept long after, so room far beyond the result is given back: the bytes
+// are copied into a buffer of their size.
+void finish(const Cell* binary, size_t length) {
   SeriesBuffer* buffer = memory::buffer_of(binary->data2);
   buffer->tail = buffer->offset + static_cast<uint32_t>(length);
+  if (buffer->size - buffer->used() > buffer->used() / 2 + kSlackKept)
+    memory::expand_series(buffer, std::max<uint32_t>(buffer->used(), 16));
+  stack::set_last(*binary);
 }
 
 // The grow function of decompress's output: the binary (the output's
@@ -116,7 +160,7 @@
     check(word_types, 1);
   }
   Cell method_word = *argument(1);
-  Method method = method_of(method_word);
+  const Method& method = method_of(method_word);
   Cell data = *argument(0);
   std::string text;
   NodeId input_node = 0;
@@ -135,21 +179,12 @@
   for (;;) {
     const uint8_t* input = input_node != 0 ? binary::rs_head(&data) : reinterpret_cast<const uint8_t*>(text.data());
     compression::Output output = output_of(made);
-    compression::Outcome outcome;
-    switch (method) {
-      case Method::zlib: outcome = zlib::compress(output, input, length); break;
-      case Method::deflate: outcome = deflate::compress(output, input, length); break;
-      default: outcome = gzip::compress(output, input, length); break;
-    }
-    if (outcome.result == compression::kDone) {
-      set_length(made, outcome.size);
-      break;
-    }
+    compression::Outcome outcome = method.compress(output, input, length);
+    if (outcome.result == compression::kDone) return finish(made, outcome.size);
     if (outcome.result != compression::kOutputTooSmall) refuse(method_word);
     memory::check_series_size(outcome.size);
     memory::resize_series_buffer(memory::buffer_of(made->data2), static_cast<uint32_t>(outcome.size));
   }
-  stack::set_last(*made);
 }
 
 // Refinement: /size sz. data [binary!] method [word!].
@@ -161,11 +196,11 @@
     if (used(size_at)) check(integer_types, size_at);
   }
   Cell method_word = *argument(1);
-  Method method = method_of(method_word);
+  const Method& method = method_of(method_word);
   Cell data = *argument(0);
   size_t length = binary::rs_length(&data);
   uint64_t capacity;
-  if (used(size_at) && method != Method::gzip) {
+  if (used(size_at) && method.sized) {
     Cell size = *argument(size_at);
     if (integer::get(size) < 0) fire(ErrorId::script_out_of_range, &size);
     capacity = static_cast<uint64_t>(integer::get(size));
@@ -179,26 +214,15 @@
   output.grow = grow_binary;
   output.owner = made;
   const uint8_t* input = binary::rs_head(&data);
-  compression::Outcome outcome;
-  switch (method) {
-    case Method::zlib: outcome = zlib::decompress(output, input, length); break;
-    case Method::deflate: outcome = deflate::decompress(output, input, length); break;
-    default: outcome = gzip::decompress(output, input, length); break;
-  }
+  compression::Outcome outcome = method.decompress(output, input, length);
   if (outcome.result != compression::kDone) refuse(method_word);
-  set_length(made, outcome.size);
-  // An estimate or a doubling far beyond the result is given back: the
-  // binary may be kept long after.
-  SeriesBuffer* buffer = memory::buffer_of(made->data2);
-  if (buffer->size - buffer->used() > buffer->used() / 2 + kSlackKept)
-    memory::expand_series(buffer, std::max<uint32_t>(buffer->used(), 16));
-  stack::set_last(*made);
+  finish(made, outcome.size);
 }
 
 }  // namespace
 
 void init() {
-  for (size_t i = 0; i < kMethodCount; ++i) method_symbols[i] = symbol::resolve(symbol::make(kMethodNames[i]));
+  for (Method& method : methods) method.symbol = symbol::resolve(symbol::make(method.name));
 
   compress_data_types = typeset_of({kAnyString, {TYPE_BINARY}});
   binary_types = typeset_of({{TYPE_BINARY}});
